The tests for `keptInside` use a single work area whose left edge is at 0. An error that takes the left limit as 0, or the right limit as the area's width alone, would therefore pass unnoticed. No case is wider than the area, none is out of bounds in both directions, and none lies exactly on an edge or one pixel past it. Please make the tests catch such mistakes, including on a work area that starts away from 0 horizontally, because windows on a second screen depend on it. The existing cases must stay, and `keptInside` itself must not change.

The parameterised test passes each `outer` to `ui::keptInside` together with the constant `kArea`, which is `QRect(0, 40, 1600, 960)`. The vertical offset of 40 is useful, because a limit that forgets the area's top gives a wrong y. The horizontal offset is 0, so the same mistake on the x axis has no effect. The fault is in the test data, not in any behaviour I know to be wrong.

The "left of the screen" case shows this. It passes `QRect(-50, 100, 300, 200)` and expects `QRect(0, 100, 300, 200)`. An implementation that clamps x to the literal 0 gives that answer, and so does one that clamps to the area's left edge. The "beyond the right" case has the same blind spot. It expects x = 1300, which is 1600 minus 300 whether the right limit is the area's width or its left plus its width.

The table also leaves the width untested, since the only oversized case is "taller than the area", where the height goes from 2000 to 960 while the width stays 300. Every case that moves does so along one axis, so a function that stops after its first correction would pass. No case sits exactly on the right or bottom limit either. That matters with `QRect`, whose `right()` and `bottom()` are one less than position plus size, which makes an off-by-one error easy to write.

I want a second area in the same table rather than a different value for `kArea`. Shifting `kArea` to the right would change what an existing case expects and lose the check against a left edge of 0. So `KeptCase` gets an `area` member that defaults to `kArea`, and the six existing entries keep their text and meaning. The constant has to be declared before the struct for that default to work. A separate parameterised suite would need its own copy of the code that builds the test names, for no gain.

The second area is `QRect(1660, 0, 1220, 1000)`, a screen to the right of the first with a 60-pixel panel on its left, so its right limit is 1660 plus 1220, which is 2880. A window at `QRect(1500, 100, 300, 200)` must now come back at x = 1660, whereas a clamp to 0 would leave it at 1500. A window at `QRect(2700, 100, 300, 200)` must come back at x = 2580, whereas a limit taken from the width alone would put it at 920. On `kArea` both mistakes give the expected results.

For sizes, I add a window wider than each area and one larger than `kArea` in both directions. On `kArea`, `QRect(-50, 100, 2000, 200)` must become `QRect(0, 100, 1600, 200)`. I let these windows overlap both sides of the area, because the header says a larger window is shrunk and must lie whole inside, and that leaves one sensible answer. Two further cases are out of bounds at a corner, so both coordinates have to be corrected in one call.

The one-pixel checks work better as a short loop over both areas than as table rows, because the corner positions follow from the area itself. For `kArea` the bottom right window stands at (1300, 800). It must stay there, and the same window at (1301, 801) must return to it. The top left corner is tried the same way, with a shift of one pixel left and up.

The parameterised test can also pass its own result through `keptInside` again and expect no change, since a window already inside has no reason to move. All these expectations follow from the header's description of the function, so I expect them to hold with the program as it is. The new case names must be distinct and contain just letters and spaces, because spaces become underscores in the test names.

@@ -8,35 +8,70 @@
 
 namespace {
 
+// A work area of 1600 x 960 below a 40-pixel panel.
+const QRect kArea(0, 40, 1600, 960);
+// The work area of a second screen to the right of it, with a 60-pixel panel on its left:
+// neither its left edge nor its right one can be mistaken for 0 or for its width.
+const QRect kSideArea(1660, 0, 1220, 1000);
+
 struct KeptCase {
     const char* what;
     QRect outer;
     QRect expected;
+    QRect area = kArea;
 };
 
 class KeptInsideTest : public ::testing::TestWithParam<KeptCase> {};
 
-// A work area of 1600 x 960 below a 40-pixel panel.
-const QRect kArea(0, 40, 1600, 960);
-
 TEST_P(KeptInsideTest, AWindowStandsWholeOnTheWorkArea) {
-    EXPECT_EQ(ui::keptInside(GetParam().outer, kArea), GetParam().expected);
+    const QRect kept = ui::keptInside(GetParam().outer, GetParam().area);
+    EXPECT_EQ(kept, GetParam().expected);
+    // A window already inside has no reason to move.
+    EXPECT_EQ(ui::keptInside(kept, GetParam().area), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, KeptInsideTest,
     ::testing::Values(KeptCase{"inside", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+                      KeptCase{"filling the area", kArea, kArea},
                       KeptCase{"above the top", QRect(100, 24, 300, 200), QRect(100, 40, 300, 200)},
                       KeptCase{"beyond the right", QRect(1500, 100, 300, 200), QRect(1300, 100, 300, 200)},
                       KeptCase{"below the bottom", QRect(100, 900, 300, 200), QRect(100, 800, 300, 200)},
                       KeptCase{"left of the screen", QRect(-50, 100, 300, 200), QRect(0, 100, 300, 200)},
-                      KeptCase{"taller than the area", QRect(100, 0, 300, 2000), QRect(100, 40, 300, 960)}),
+                      KeptCase{"taller than the area", QRect(100, 0, 300, 2000), QRect(100, 40, 300, 960)},
+                      KeptCase{"wider than the area", QRect(-50, 100, 2000, 200), QRect(0, 100, 1600, 200)},
+                      KeptCase{"larger both ways", QRect(-50, 0, 2000, 2000), kArea},
+                      KeptCase{"past the top left corner", QRect(-50, 24, 300, 200), QRect(0, 40, 300, 200)},
+                      KeptCase{"past the bottom right corner", QRect(1500, 900, 300, 200),
+                               QRect(1300, 800, 300, 200)},
+                      KeptCase{"inside the side area", QRect(1700, 100, 300, 200),
+                               QRect(1700, 100, 300, 200), kSideArea},
+                      KeptCase{"left of the side area", QRect(1500, 100, 300, 200),
+                               QRect(1660, 100, 300, 200), kSideArea},
+                      KeptCase{"right of the side area", QRect(2700, 100, 300, 200),
+                               QRect(2580, 100, 300, 200), kSideArea},
+                      KeptCase{"wider than the side area", QRect(1600, 100, 1500, 200),
+                               QRect(1660, 100, 1220, 200), kSideArea}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
             if (c == ' ') c = '_';
         return name;
     });
+
+// QRect's right() and bottom() are one less than position plus size: a limit that mixes the
+// two up is a single pixel off, so the corners are tried exactly and one pixel past.
+TEST(KeptInside, AWindowOnePixelPastACornerGoesBackIntoIt) {
+    for (const QRect& area : {kArea, kSideArea}) {
+        const QRect topLeft(area.x(), area.y(), 300, 200);
+        EXPECT_EQ(ui::keptInside(topLeft, area), topLeft);
+        EXPECT_EQ(ui::keptInside(topLeft.translated(-1, -1), area), topLeft);
+
+        const QRect bottomRight(area.x() + area.width() - 300, area.y() + area.height() - 200, 300, 200);
+        EXPECT_EQ(ui::keptInside(bottomRight, area), bottomRight);
+        EXPECT_EQ(ui::keptInside(bottomRight.translated(1, 1), area), bottomRight);
+    }
+}
 
 TEST(KeptInside, NoAreaKeepsThePlace) { EXPECT_EQ(ui::keptInside(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10)); }
 
